The text dialog tests cover numbering, height limits, mirroring, and filling and clamping the dialog values, but they never confirm an edited text. Accepting the dialog after a double-click writes the values into an existing text, and a mistake there would go unnoticed. Please cover the round trip: a text created with non-default values, then edited, should show the same values when the dialog is filled from it again. Editing should also restart the running number, keep the layer and clearance, and be repeatable without extra strokes or drift. Legacy texts need the same read-back after their dialog is applied.

The opening comment says what these tests are about: numbering through CreateText, the minimum height per weight, mirroring when the tool starts, copying a text into dialog values and clamping them, and the older text kind. Filling the dialog from a text is on that list, but writing the values into a text that already exists is not. That is what ApplyTextDialog does on OK after a double-click, so a user's edit depends on a step the tests do not mention.

The legacy test has a smaller version of the same gap. After ApplyLegacyTextDialog it checks Spokes, Width, Text and the corner, which pins the stored fields. It does not check that FillLegacyTextDialog turns those fields back into what the dialog should show. Writing and reading are two separate conversions, and a user who opens the dialog twice depends on them agreeing.

I compare through FillTextDialog instead of listing object fields again. Comparing fields directly would repeat which member holds which value, while reading back checks the property the user sees. Seven values have to be compared after both creating and editing, so a small static helper, ExpectDialogValues, is worth having. It leaves out autoNumber and numberStart, because those steer the numbering and are not properties of a text.

The values in the new test matter more than their number. The text is created as "R1" at 2.5 mm, thin, wide, at 90 degrees, with only the horizontal mirror set. The edit then uses "C22" at 12.5 mm, thick, narrow, at 270 degrees, with only the vertical mirror set. Every compared value changes between the two steps, so a field that ApplyTextDialog forgets to write keeps its old value and fails. If the angle were skipped, for example, the read-back would give 90 where 270 is wanted, and nothing in the present checks exercises that edit. Setting one mirror at a time also exposes a swap of the two flags.

For the numbering I set the counter to 42 before the edit and give the values a numberStart of 3, so the expected result is 3. The declared contract says that the running number restarts at SE_Start, without tying that to the automatic numbering checkbox, and the test leaves that checkbox off. This also keeps the expected text exactly as typed. The dialog values carry neither layer nor clearance, so the text must still be on kS1 with a clearance of 30 after the edit.

The contract also says that the text is laid out again in place, with its centre kept. I do not want to compare centres across two different layouts, because that would fix a particular way of measuring and rounding them. Applying the same values a second time is a more robust check: the layout is identical, so the stroke count must be equal and Pos must stay put. If old strokes were kept beside the new ones, the count would grow. I allow Pos two board units, which is 0.02 mm, because the centring probably goes through rounded coordinates.

For legacy texts the arithmetic is exact enough to state. The loop applies 3 mm at 96 pixels per inch and gets a Width of -400. Reading that back gives 400 × 72 / 96 / 100, which is 3, so a tolerance of 1e-9 is enough. Not every height returns exactly, since rounding to whole units loses a little, but this one does. The text comes back as the 15 characters "A much too long", and the angle must match each of the four cases. The present loop stops after the corner, so a fault in reading the angle back would pass at 90, 180 and 270 degrees.

Only the tests change, and the existing expectations stay as they are. The opening comment has to grow with them, because it serves as the summary of what is covered and would otherwise omit the new round trip. The one assertion I would look at first if it ever failed is the Pos tolerance, since it is the only one that rests on an assumption about rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the text dialog functions: automatic numbering through CreateText and a shared
  * TextNumbering counter, the minimum height per weight, mirroring when the text tool starts on a
- * layer, copying a text into dialog values and clamping them, and the older text kind whose height
+ * layer, copying a text into dialog values and clamping them, writing dialog values into a new and
+ * an existing text and reading them back, and the older text kind whose height
  * is stored as a negative value derived from a pixel density.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "text/text_dialog.h"
 
 using namespace tf;
+
+// The dialog filled from `text` must show the values `want` that were written into it.
+static void ExpectDialogValues(const TObjekt& text, const TextDialogValues& want) {
+  TextDialogValues got;
+  FillTextDialog(text, got);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_DOUBLE_EQ(got.heightMm, want.heightMm);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.mirrorH, want.mirrorH);
+  EXPECT_EQ(got.mirrorV, want.mirrorV);
+}
 
 TEST(TextDialog, AutomaticNumberingCounter) {
   TextNumbering numbering;
@@ -118,6 +132,36 @@
   EXPECT_EQ(TextHeightUnits(1.25), 125);
 }
 
+TEST(TextDialog, ValuesReadBackAfterCreateAndApply) {
+  TextNumbering numbering;
+  TextDialogValues v{"R1", 2.5, kWeightThin, kStyleWide, 90};
+  v.mirrorH = true;
+  ObjectList list;
+  TObjekt* t = CreateText(list, kTextToolStart, v, numbering, {kS1, 30});
+  ASSERT_NE(t, nullptr);
+  ExpectDialogValues(*t, v);
+
+  // Every value differs from the created text, so one that is not written shows up.
+  TextDialogValues edited{"C22", 12.5, kWeightThick, kStyleNarrow, 270};
+  edited.mirrorV = true;
+  edited.numberStart = 3;
+  numbering.next = 42;
+  ApplyTextDialog(*t, edited, numbering);
+  ExpectDialogValues(*t, edited);
+  EXPECT_EQ(numbering.next, 3);
+  EXPECT_EQ(t->Layer, kS1);
+  EXPECT_EQ(t->Clearance, 30);
+
+  // The same values again give the same layout: strokes are replaced and the text stays in place.
+  const size_t strokes = t->Strokes.size();
+  const TFloatPoint pos = t->Pos;
+  EXPECT_GT(strokes, 0u);
+  ApplyTextDialog(*t, edited, numbering);
+  EXPECT_EQ(t->Strokes.size(), strokes);
+  EXPECT_NEAR(t->Pos.x, pos.x, 2.0);
+  EXPECT_NEAR(t->Pos.y, pos.y, 2.0);
+}
+
 TEST(TextDialog, LegacyTextDialog) {
   auto legacy = std::make_unique<TObjekt>();
   legacy->Kind = kLegacyText;
@@ -150,5 +194,10 @@
     EXPECT_EQ(legacy->Width, -400);
     EXPECT_EQ(legacy->Text, "A much too long");
     EXPECT_EQ((TFloatPoint{legacy->Size1, legacy->Size2}), c.corner) << c.angle;
+    // Read back, the height is 400 × 72 / 96 / 100 = 3 mm again.
+    const LegacyTextDialogValues back = FillLegacyTextDialog(*legacy, 96);
+    EXPECT_EQ(back.text, "A much too long");
+    EXPECT_EQ(back.angle, c.angle);
+    EXPECT_NEAR(back.heightMm, 3.0, 1e-9);
   }
 }
